The snap search benchmark reports only elements per second, at the default slice size. It hides how long a single step holds up the view, and how larger slices trade step time against round time while drawing. Report time per step and measure larger slices too.

`Round` calls `FindOSnap` until the resume index reaches the container size, but it discards the number of calls. `RunRounds` therefore has only `kElements` per iteration to report. The view runs one step at a time from its timer and mouse handling, so the cost of a step is what the user feels, and a rate over the whole round does not show it. `COSnapSearch` is also built with a clock alone, which leaves its slice at `kDefaultSnapSliceElements`, or 500 elements.

I let `Round` return its step count and sum that count over the iterations. A Google Benchmark counter with `kIsRate | kInvert` then turns the sum into seconds of CPU time per step. Dividing `kElements` by the slice size would give the same count here, but it would assume how the walk stops, whereas counting the calls measures it. The slice size becomes a parameter of `RunRounds` that defaults to `kDefaultSnapSliceElements`, so the two existing benchmarks keep their names and their workload. The new benchmark covers the drawing case, because there the extension and parallel snaps look at every element in each step, and a larger slice spreads that fixed cost over more elements.

With the default slice, a round over 100,000 drawn elements should take 200 steps. Today that number is lost and only the item rate appears. With the change, two iterations sum to 400 steps, so 8 seconds of CPU time would read as 0.02 seconds per step. A slice of 25000 should need 4 steps per round, which probably means a faster round but a longer single step.

I choose 1000, 5000 and 25000 because each divides 100,000 evenly, so the last step of a round is a full slice, as it is with 500. Slices below the default would multiply the whole-drawing passes and make the run slow. The simulated clock still advances once per round, so the slice size does not affect the dwell timing. There is no result to assert in a benchmark. A quick check is that the time per step multiplied by the expected step count comes close to the CPU time of a round.

@@ -1,7 +1,8 @@
 // The drawing-wide snap search over a 100,000-element drawing (lines, arcs, circles and polylines
 // with an arc, all drawn): one full round of steps with the point modes and the pairing modes at
 // a cursor resting on an element, and the same while a line is being drawn (the extension and
-// parallel snaps look at every element each step). Reported in elements per second.
+// parallel snaps look at every element each step), there also with larger slices per step.
+// Reported in elements per second and in CPU seconds per step, which is what a view waits for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,18 +58,23 @@
   return c;
 }
 
-// Steps until the walk has passed the last element once.
-void Round(COSnapSearch& search, CVessaCurves& c, CElencoOSnap& list, const editing::SnapStepInput& input) {
+// Steps until the walk has passed the last element once; returns the number of steps.
+int Round(COSnapSearch& search, CVessaCurves& c, CElencoOSnap& list, const editing::SnapStepInput& input) {
+  int steps = 0;
   do {
     search.FindOSnap(c, list, input);
+    ++steps;
   } while (search.GetResumeIndex() < c.GetSize());
+  return steps;
 }
 
-void RunRounds(benchmark::State& state, bool drawing) {
+void RunRounds(benchmark::State& state, bool drawing, int slice = kDefaultSnapSliceElements) {
   auto c = Drawing();
   std::int64_t now = 0;
   CElencoOSnap list([&now] { return now; });
-  COSnapSearch search([&now] { return now; });
+  editing::SnapSearchSettings settings;
+  settings.sliceElements = slice;
+  COSnapSearch search([&now] { return now; }, settings);
   CCadElement building(0);
   SetLine(building, At(-10, -10), At(1, 0.5), kTypeLine);
   editing::SnapStepInput input;
@@ -78,17 +84,26 @@
   input.modes = kModes | (drawing ? kSnapExtension | kSnapParallel : 0u);
   input.from = {-10, -10};
   input.underConstruction = drawing ? &building : nullptr;
+  std::int64_t steps = 0;
   for (auto _ : state) {
-    Round(search, *c, list, input);
+    steps += Round(search, *c, list, input);
     now += 100;  // the views' timer
   }
   benchmark::DoNotOptimize(list.GetSize());
   state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["secondsPerStep"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SnapSearchRound(benchmark::State& state) { RunRounds(state, false); }
 void BM_SnapSearchRoundWhileDrawing(benchmark::State& state) { RunRounds(state, true); }
+// The argument is the slice: drawn elements per step.
+void BM_SnapSearchSliceWhileDrawing(benchmark::State& state) {
+  RunRounds(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SnapSearchRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapSearchRoundWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SnapSearchSliceWhileDrawing)
+    ->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
